Choosing another scanner while one is open goes wrong today. The new identity replaces that of the open source, which is never closed, and a cancelled selection dialog wipes the earlier choice yet still reports a selection.

Callers should be able to switch sources directly. Taking a different source, by dialog, by identity or as the default, closes the open one first. The dialog starts from the current selection, and cancelling keeps both the selection and the open source. Asking for the source that is already open succeeds without reopening it, and an open source always counts as selected.

The client has a single identity for its source, sourceId_, and it serves two purposes: it records what was selected, and it addresses the source that is open. GetDefaultSource, SelectSource and OpenSource all write to it without asking whether a source is open. As long as a caller selects, opens, scans and closes in that order, the two purposes never collide. As soon as the user wants another scanner, they do.

The clearest case is SelectSource. It starts by setting sourceId_ to an empty TwIdentity, and it asks for the default only when sourceSelected_ is false. Suppose scanner A is selected and open, and the user opens the dialog and cancels it. sourceSelected_ is already true, so no default is fetched, the dialog call fails, and the method answers true while sourceId_ holds 156 zero bytes. The selection is reported as present, but nothing says which source it is, and the open source can no longer be addressed by name.

OpenSource with an identity has the matching problem. With A open and B given, sourceId_ becomes B and MSG_OPENDS goes out for B, while no MSG_CLOSEDS is ever sent for A. Even OpenSource without an argument on an open source sends MSG_OPENDS again and stores the answer in sourceOpen_. If the manager refuses the second open, the flag turns false for a source that is still open, and a later close probably skips it.

I want one rule for all three methods: before sourceId_ takes a new value, an open source with a different identity is closed, and an open source with the same identity is left alone. A small file-local function, KeepOpenSource, can express that using the public IsSourceOpen, SourceIdentity and CloseSource, so the class declaration stays as it is. CloseSource also disables the source's user interface, so the enabled state of A does not carry over to B. The caller enables B explicitly, as after any other open.

I considered refusing the switch while a source is open, which would be simpler. It would force each caller to close first, though, and it would make SelectSource fail for a reason that has nothing to do with the dialog. Keeping a second identity for the open source would also separate the two purposes, but it needs a new member and leaves two open sources possible in OpenSource. Closing first matches the order of states that the class documents.

Deciding whether two identities are the same source needs care. The id field is given by the manager, so a fresh record for the same scanner may carry another id than the open one. I therefore compare manufacturer, product family and product name, and ignore the id and the version. When they match, sourceId_ keeps the record that was used for opening, including its id, because later calls to the source use that record.

For the dialog, I pass a local copy that starts from the current selection, or is empty when there is none. Only a successful answer is taken over. With A open and the dialog cancelled, the new behaviour is that SelectSource answers true, sourceId_ still names A, and A stays open. With A open and B chosen, A is closed under its own identity and then sourceId_ becomes B. The caller still has to open B, and ReturnCode then holds the code of the last close call instead of the dialog's, which callers should know.

GetDefaultSource needs the same treatment because it writes to sourceId_ too. Its answer still says whether the manager has a default. A failed request, however, must not mark an open source as unselected; otherwise the next SelectSource would fetch a default and could close the open source before the dialog even appears. So sourceSelected_ stays true while a source is open. For the same reason, OpenSource marks the source as selected when the open succeeds without a default having been found.

In OpenSource, the given pointer may be the address of SourceIdentity itself, so I copy the record before anything is closed. With A open, OpenSource(&B) now sends the close for A and then one MSG_OPENDS for B; OpenSource(&A) or OpenSource() sends no open and answers true. If opening B fails, the answer is false, B remains the selection, and A is already closed. I do not reopen A automatically, since the caller asked to leave it. Without an open manager, the given identity is stored and nothing is opened, as now.

Tests should pin down the order of messages for a switch from A to B, with the identity in the close call being A's. They should also cover a cancelled dialog over an open source, a repeated open of the same source with a different id, and a failed default request while a source is open. Switching from inside a transfer callback is a separate situation that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a TWAIN session through the source manager. Every manager call goes through CallDSM,
  * which keeps the return code and asks for the status after a failure. The open and close methods
- * set or clear managerOpen_, sourceOpen_ and sourceEnabled_ in order. Window messages reach the
+ * set or clear managerOpen_, sourceOpen_ and sourceEnabled_ in order. Taking another source closes
+ * the open one first, so sourceId_ keeps naming the source that is open. Window messages reach the
  * enabled source through ProcessMessage, whose transfer-ready event runs TransferLoop. That loop
  * asks for image information, lets ImageDecision choose, and NativeTransfer passes whole packed
  * bitmaps to ImageReceived before it frees the block and ends the transfer.
@@ -13,6 +14,28 @@
 #include "ui/paint/dib.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether two identities name the same source. The id is left out because the manager gives it, so
+// a fresh record of the open source may carry another one.
+bool SameSource(const TwIdentity& a, const TwIdentity& b)
+{
+    return a.Manufacturer() == b.Manufacturer() && a.ProductFamily() == b.ProductFamily() &&
+           a.ProductName() == b.ProductName();
+}
+
+// True when `next` is the source that is already open; its identity must then stay as it is. Any
+// other open source is closed while sourceId_ still names it.
+bool KeepOpenSource(CTwain& twain, const TwIdentity& next)
+{
+    if (twain.IsSourceOpen() && SameSource(twain.SourceIdentity(), next))
+        return true;
+    twain.CloseSource();
+    return false;
+}
+
+}  // namespace
 
 CTwain::CTwain() : CTwain(LoadTwainSourceManager()) {}
 
@@ -55,34 +78,50 @@
 
 bool CTwain::GetDefaultSource()
 {
-    // sourceSelected_ mirrors whether the manager filled sourceId_ with a default.
-    sourceSelected_ = CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, sourceId_.bytes);
-    return sourceSelected_;
+    TwIdentity found;
+    const bool haveDefault = CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, found.bytes);
+    if (haveDefault && !KeepOpenSource(*this, found))
+        sourceId_ = found;
+    // Without a default, an open source is still the selected one.
+    sourceSelected_ = haveDefault || IsSourceOpen();
+    return haveDefault;
 }
 
 bool CTwain::SelectSource()
 {
-    sourceId_ = TwIdentity();
     if (!sourceSelected_)
         GetDefaultSource();
-    // When the dialog fails or is cancelled, the answer still reflects a default source found just
-    // before.
-    if (CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, sourceId_.bytes))
+    // The dialog starts from the current selection and works on a copy. When it fails or is
+    // cancelled, the earlier selection (or the default found just before) and an open source stay.
+    TwIdentity chosen;
+    if (sourceSelected_)
+        chosen = sourceId_;
+    if (CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, chosen.bytes)) {
+        if (!KeepOpenSource(*this, chosen))
+            sourceId_ = chosen;
         sourceSelected_ = true;
+    }
     return sourceSelected_;
 }
 
 bool CTwain::OpenSource(const TwIdentity* identity)
 {
     if (identity != nullptr) {
-        sourceId_ = *identity;
+        // A copy, because the caller may pass SourceIdentity() itself.
+        const TwIdentity given = *identity;
+        if (!KeepOpenSource(*this, given))
+            sourceId_ = given;
         sourceSelected_ = true;  // the given source is the one to open
     }
     // Without an open manager, nothing is opened and sourceOpen_ keeps its value.
     if (IsManagerOpen()) {
         if (!sourceSelected_)
             GetDefaultSource();
-        sourceOpen_ = CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, sourceId_.bytes);
+        // A source still open here is the one asked for and is not opened twice.
+        if (!IsSourceOpen()) {
+            sourceOpen_ = CallDSM(&appId_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, sourceId_.bytes);
+            sourceSelected_ = sourceSelected_ || sourceOpen_;
+        }
     }
     return IsSourceOpen();
 }
